The words of the hit feedback are hard to read over a bright view. The "+9" beside the hit marker and the red "KILL" under the kill cross are plain text with nothing dark around them, while the crosses beside them have a dark outline. Players get about a third of a second to read a score, so it should stand out over sky and wall alike. Give both texts a dark drop shadow that always shows the same words and appears and disappears with them. The texts themselves keep their names, places, sizes and colours.

Both labels come straight from add_label: "hit_marker_score" at {668, 410, 140, 44} with font size 34, and "kill_mark_text" at {490, 446, 300, 56} with font size 44, coloured kill_red. Each is a single Text drawn over the 3D view. The hit marker picture used by the crosses is painted as a white shape with a dark outline, so that it reads over a bright sky and a dark wall alike. Text has no outline setting, only its words, font size, alignment and what Widget gives it. The words therefore lack the contrast that the crosses next to them have.

The time on screen makes this worse. A hit marker stays for 0.35 seconds and a kill mark for 1 second, both set by show_seconds in their classes. A score that blends into the sky for a third of a second is as good as not shown.

One option is a see-through panel behind each text, using palette::hud_panel. I decide against it because the words vary in length: a panel 300 units wide behind "KILL" is mostly empty, and a box near the centre covers the very spot the player is aiming at. A dark copy of the text, shifted by a small amount, follows the shape of the words and hides almost nothing. I choose 2 units right and 2 units down, in black at 0.85 alpha.

The copy cannot be static, because the words change at run time. The score label starts empty and gets "+9" or another score when a shot lands, and the kill label turns from "KILL" into "KILL x2" for two kills. The score is also switched off on its own object, as score.object().set_active(false) shows, whereas the kill text is hidden through its parent, shown. hit_marker and kill_mark each hold one Ref<Text>, and I do not want to teach both of them about a second label. A small Behaviour local to this file can copy the text and the label's own active flag, and it serves both cases without touching either class.

I do the copying in late_update. hit_marker and kill_mark both do their per-frame work in update, and late_update comes after the frame's updates and timed sequences, so a new score and its shadow show in the same frame. The behaviour has to sit on the root of each mark and not on shown. An inactive object gets no frame hooks, and a component that first becomes active in the middle of a frame may have to wait for its start, which could leave "KILL" behind "KILL x2" for one frame. It handles no messages, so the inherited empty message handling is enough.

Drawing order matters too. Widgets made later lie over earlier ones, which the scene builders already rely on for panels, so the shadow has to be created before its label under the same parent. That is why one helper makes both and returns only the label. The code after each call, which stores the Ref and sets kill_red, keeps working on the same Text as before. I take the position as separate numbers so that the helper can build the shifted rectangle next to the label's own.

Take show_hit_marker(9). Today the only text is "+9" at 668, 410. With the shadow there is also a black "+9" at 670, 412 beneath it, and when the score's object is switched off the shadow goes off in the same frame. For two kills, today there is a red "KILL x2" at 490, 446; afterwards a black "KILL x2" lies at 492, 448 under it. The shadow is inside shown there, so hiding the mark hides the label and its shadow together.

Some edge cases need care. The shadow starts inactive, so nothing extra shows before the first frame has run. If either Ref is empty, the behaviour does nothing. The shadow does not take taps. The scene does gain two text widgets, "hit_marker_score_shadow" and "kill_mark_text_shadow", so code that walks all Text components will meet them; searches by the existing names still find the existing labels. If the canvas is pinned to window edges, the shift of 2 units leaves both rectangle centres well within the middle third of the design space, so label and shadow should stay together.

A test should build the feedback, step a frame, send show_hit_marker with 9, step again, and check that the shadow is active and reads "+9". After more than 0.35 seconds of real time it should be inactive along with the score. For the kill mark, it should retag two soldiers "dead_soldier" and check that the shadow's text equals the label's. It should also check that each shadow comes before its label among the parent's children, because the reverse order would darken the words.

@@ -1,5 +1,6 @@
 #include "content/hit_feedback_hud.h"
 
+#include <string>
 #include <utility>
 
 #include "content/hud_pictures.h"
@@ -19,6 +20,34 @@
 // in a window of any shape, where the design space is fitted with room to spare.
 constexpr float letterbox_overhang = 1000.0f;
 constexpr Colour kill_red{0.92f, 0.12f, 0.10f, 1.0f};
+constexpr Colour shadow_colour{0.0f, 0.0f, 0.0f, 0.85f};
+// How far right of its label and below it a shadow lies, in the design space.
+constexpr float shadow_offset = 2.0f;
+
+// The words beside a mark: their place in the design space and how they are set.
+struct MarkLabel {
+    std::string name;
+    float x, y, width, height;
+    std::string text;
+    int font_size;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+};
+
+// Keeps the dark copy under a label alike with it: the same words, shown and hidden with it.
+class label_shadow : public Behaviour {
+public:
+    Ref<Text> label;
+    Ref<Text> shadow;
+
+    // After the frame's updates, in which the marks change and hide their labels.
+    void late_update() override {
+        const Text* original = label.get();
+        Text* copy = shadow.get();
+        if (!original || !copy) return;
+        copy->text = original->text;
+        copy->object().set_active(original->object().active_self());
+    }
+};
 
 Image& add_cross(World& world, const char* name, Rect rect, Object& parent, Colour colour) {
     Image& cross = add_widget<Image>(world, name, rect, &parent, colour);
@@ -27,6 +56,24 @@
     cross.picture = make_hit_marker_picture();
     cross.object().set_active(false);
     return cross;
+}
+
+// Adds the label under `parent` with its shadow beneath it, so it reads over a bright sky as
+// the outlined crosses do. `root` carries the link between the two and must stay active.
+Text& add_shadowed_label(World& world, const MarkLabel& spec, Object& parent, Object& root) {
+    // The shadow is made first, so the label is drawn over it.
+    Text& shadow = add_label(world, spec.name + "_shadow",
+                             {spec.x + shadow_offset, spec.y + shadow_offset, spec.width, spec.height}, &parent,
+                             spec.text, spec.font_size, spec.alignment);
+    shadow.colour = shadow_colour;
+    shadow.raycast_target = false;
+    shadow.object().set_active(false);
+    Text& label = add_label(world, spec.name, {spec.x, spec.y, spec.width, spec.height}, &parent, spec.text,
+                            spec.font_size, spec.alignment);
+    label_shadow& link = root.add<label_shadow>();
+    link.label = label.ref<Text>();
+    link.shadow = shadow.ref<Text>();
+    return label;
 }
 
 void add_letterbox(World& world, Object& canvas, Object& play_layer, InGameGUI& gui) {
@@ -52,7 +99,9 @@
     hit_marker& marker = root.add<hit_marker>();
     marker.cross = add_cross(world, "hit_marker_cross", {616, 376, 48, 48}, root, hit_marker::hit_colour).ref<Image>();
     // Below and right of the cross, clear of the score pop-up above the centre.
-    Text& score = add_label(world, "hit_marker_score", {668, 410, 140, 44}, &root, "", 34, TextAnchor::MiddleLeft);
+    const MarkLabel score_label{.name = "hit_marker_score", .x = 668, .y = 410, .width = 140, .height = 44,
+                                .text = "", .font_size = 34, .alignment = TextAnchor::MiddleLeft};
+    Text& score = add_shadowed_label(world, score_label, root, root);
     score.object().set_active(false);
     marker.score_text = score.ref<Text>();
 }
@@ -62,7 +111,9 @@
     kill_mark& mark = root.add<kill_mark>();
     Object& shown = world.create("kill_mark_view", &root);
     add_cross(world, "kill_mark_cross", {604, 364, 72, 72}, shown, kill_red).object().set_active(true);
-    Text& words = add_label(world, "kill_mark_text", {490, 446, 300, 56}, &shown, "KILL", 44);
+    const MarkLabel kill_label{.name = "kill_mark_text", .x = 490, .y = 446, .width = 300, .height = 56,
+                               .text = "KILL", .font_size = 44};
+    Text& words = add_shadowed_label(world, kill_label, shown, root);
     words.colour = kill_red;
     shown.set_active(false);
     mark.mark = shown.ref();
